When a batch program cannot be started, because it is missing or not executable, its folder cannot be entered, or its input or output file cannot be opened, all we get is status 127 and an empty error file. Nobody can tell which of these happened. The child's error file should name the path that failed and the system's reason. The status must stay 127.

At present become() has one answer to every failure after the signal setup: _exit(127). The three open() calls, chdir() and the dup2() calls share a single condition, and a failed execv() falls through to the same exit. By then the err file has normally been created and truncated, so whoever looks at it finds nothing. The cause is known only inside the child, in errno, and is lost when the child exits. A program that itself exits with 127 looks much the same from the status alone.

The natural place for the explanation is the err file, because callers already name one for each run and that is where a program's own complaints go. Passing errno back to the parent through a pipe would also work, but ChildEnd has no field for it, and run_child() would need extra descriptor handling. So I add a small helper, give_up(), which writes one line to a descriptor and exits with 127. It runs between fork and exec in a server with several threads, so stdio and strerror() are out. I use write(), strlen() and strerrordesc_np(), which glibc documents as async-signal-safe. The last one is a GNU extension, but close_range() already ties this code to a recent glibc. It returns a null pointer for an unknown number, so the helper has a fallback text.

I keep the order in which the files are opened: in, out, err. Opening err first would make reporting simpler, but if the server runs with descriptor 0 closed, err would land on 0 and dup2(in_fd, 0) would then overwrite it. Instead I save errno after the first two calls, since a later open() may change it, and report once err is open. If err itself cannot be opened, there is nowhere to write, so that case stays a plain _exit(127), as does a failing dup2(). An empty argv gives execv() a null path, which fails and ends in 127 today. The final call therefore substitutes a fixed text, because strlen() on a null pointer would end the child by a signal instead.

Take argv[0] as /opt/none/kinroll, which does not exist. Today the status is 127 and err is empty. With the change the status is still 127, and err holds "cannot run /opt/none/kinroll: No such file or directory" and a newline. With cwd set to a missing /tmp/gone, err holds "cannot enter /tmp/gone: No such file or directory" instead.

A test should pin down the status and the err text for a missing program, a missing folder and a missing in file, and check that a program that does start gets an err file holding only its own output. The callers in job.cpp pass err paths such as book.err. It still has to be checked that none of them relies on that file being empty after a 127, though that is probably not so.

@@ -1,7 +1,9 @@
 #include "web/child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,18 @@
 #include <thread>
 
 namespace {
+
+/// Ends the child with status 127 after writing to `fd` what it could not
+/// do, to which path, and the system's reason `error`. Async-signal-safe, so
+/// neither stdio nor strerror().
+[[noreturn]] void give_up(int fd, const char* what, const char* path, int error) {
+  const char* why = strerrordesc_np(error);
+  if (why == nullptr) why = "unknown error";
+  for (const char* part : {what, path, ": ", why, "\n"}) {
+    if (write(fd, part, strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
 
 /// In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void become(char* const* argv, const char* cwd, const char* in, const char* out,
@@ -21,17 +35,22 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD}) signal(sig, SIG_DFL);
+  // In the order of 0, 1 and 2, so that no dup2() below closes a file that
+  // is still needed; the reasons are kept until there is a file for them.
   int in_fd = open(in, O_RDONLY);
+  int in_error = errno;
   int out_fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int out_error = errno;
   int err_fd = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0 || chdir(cwd) != 0 || dup2(in_fd, 0) < 0 ||
-      dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
-    _exit(127);
-  }
+  if (err_fd < 0) _exit(127);
+  if (in_fd < 0) give_up(err_fd, "cannot open ", in, in_error);
+  if (out_fd < 0) give_up(err_fd, "cannot open ", out, out_error);
+  if (chdir(cwd) != 0) give_up(err_fd, "cannot enter ", cwd, errno);
+  if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(127);
   // The listening socket and every connection stay with the server.
   close_range(3, ~0U, 0);
   execv(argv[0], argv);
-  _exit(127);
+  give_up(2, "cannot run ", argv[0] != nullptr ? argv[0] : "(no program)", errno);
 }
 
 }  // namespace
